PreviewTrackDTO can be taken as a plain TrackDTO, but the playlist record tests never check that conversion. If two text fields were swapped, or the album or artwork lost, these tests would still pass. Please cover rows with and without an album, on disk and missing, so that the resulting track is known to carry exactly the fields that the two records share.

PreviewTrackDTO has a member track() that builds a TrackDTO from the row's id, title, artist, album, durationSec and artwork, in that order. The tests here treat both types purely as wire records: a line is decoded and compared, as verifyDecodes does in decodesLeniently. The header comment describes the same scope, with the artwork addresses as the one extra subject. None of this calls track(), so the conversion could go wrong unnoticed. The likely mistake is quiet, because the track is initialised by position and id, title and artist are all QString. Swapping two of them still compiles.

I want the expected value to be independent of the conversion. Building a TrackDTO by hand next to a PreviewTrackDTO would work, but it repeats six values per row, and the two copies can drift apart. The wire text offers something shorter. Both records write the shared keys in the same order, and the row then adds onDisk and an optional meta. So each data row can hold the shared part as an object left open after artwork, plus the part that belongs to the preview row alone. Closing the shared part directly gives the track's line, and closing it after the extra keys gives the row's line.

The check decodes the longer line as a PreviewTrackDTO, calls track() and passes the result to verifyRoundTrip with the shorter line. This compares in both directions: the shorter line must decode to a TrackDTO equal to the result, and the result must encode to exactly that text. It therefore also shows that onDisk and meta leave no trace in the track. A failure in plain decoding would surface here too, but the round-trip rows should already point at that separately.

Take the row with id p#7, title T, artist A, album B, 181.5 seconds, an appleMusic artwork, onDisk present and a meta object. Today nothing looks at what track() returns for it, so a track with title A and artist T would pass. With the new test, the shared text decodes to title T and artist A, and the comparison fails on such a swap. For the row with id p#8 and no album, the track must have an empty album, and its text must go from artist straight to durationSec. An album turned into an empty string would fail there.

I use the same shared text for a present row with meta and a missing row without it, because the track must not depend on either field. The text values within each row all differ, otherwise a swap could go unseen. The third row has a whole duration of 200 and no picture, which varies the remaining fields a little. The header comment needs a sentence about the conversion, since it sums up what the file tests. The records themselves need no change, as track() already copies the right fields.

@@ -6,7 +6,8 @@
  * type. Round-trip rows pin the exact canonical text, lenient rows pin what decoding tolerates,
  * and malformed rows must fail as a whole. Artwork addresses are also checked for stability under
  * decode, encode and decode, and ArtworkAddressReader must match ArtworkRef::fromAddress one
- * address at a time.
+ * address at a time. A preview row taken as a track must give the track made of the fields that the
+ * two records share.
  */
 #include "TestSupport/TestMain.h"
 #include "TestSupport/WireTesting.h"
@@ -192,6 +193,37 @@
         kAnyPlaylistRecord(value, [&](const auto& expected) { verifyDecodes(line, expected); });
     }
 
+    // A preview row taken as a track keeps the six fields that the two records
+    // share and drops the others, so the track's text is the row's text without
+    // onDisk and meta.
+    void previewRowAsTrack_data()
+    {
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<QByteArray>("rowOnly");
+
+        // shared leaves the object open after artwork. Its texts all differ, so two fields in each
+        // other's place would show.
+        const QByteArray everyKey
+            = jsonLine("{'id':'p#7','title':'T','artist':'A','album':'B','durationSec':181.5,"
+                       "'artwork':{'kind':'appleMusic','persistentID':'ABCDEF'}");
+        QTest::newRow("on disk, with meta")
+            << everyKey << jsonLine(",'onDisk':'present','meta':{'format':'flac','bitrate':'1411 kbps'}");
+        QTest::newRow("missing, without meta") << everyKey << jsonLine(",'onDisk':'missing'");
+        // An empty album stays empty, so the track's text has no album key either.
+        QTest::newRow("without album")
+            << jsonLine("{'id':'p#8','title':'T','artist':'A','durationSec':200,'artwork':{'kind':'none'}")
+            << jsonLine(",'onDisk':'missing'");
+    }
+    void previewRowAsTrack()
+    {
+        QFETCH(QByteArray, shared);
+        QFETCH(QByteArray, rowOnly);
+        const QByteArray rowLine = shared + rowOnly + "}";
+        const QByteArray trackLine = shared + "}";
+        const auto row = decodeValue<PreviewTrackDTO>(parseJsonLine(rowLine));
+        verifyRoundTrip(trackLine, row.track());
+    }
+
     // An address written in any form the decoder accepts decodes to a value that
     // survives its own encoding: decode, encode and decode again give equal
     // records, and the second encoding is the first.
